Project questions are missed when the question is spelled slightly differently from the word lists. "was  ist dieses repo" with two spaces, or with a no-break space or a line break between the words, is not recognised. The same happens to French "qu’est" typed with a curly apostrophe, and to Persian words typed with the Arabic yeh or kaf. Keyboards and pasted text produce these forms routinely, and the person asking cannot tell why the answer differs. Please treat them as equal to the listed spelling, in single-list checks too. Questions recognised today must stay recognised, and the word-start and word-end rules must not change.

The matching in `word_occurs` is a byte search: `text.find(word)` looks for exactly the bytes of the list entry, and only afterwards are the characters on both sides examined. The border checks are careful about Unicode, but the search before them is not. An entry such as "was ist" contains one ASCII space, so any other gap between the two words means that `find` returns `npos` and the border checks never run.

Take "was  ist dieses repo" with two spaces. The word "repo" is found, but "was ist" is not, because the question has a second 0x20 where the entry has "i". No other word of the question asks for an explanation, so the first half of the condition in `wants_project_overview` fails and the result is false. With one space the same question gives true. A no-break space or a newline between the words fails in the same way.

Apostrophes have the same problem. The lists write them as the ASCII character, while phones and word processors like to insert U+2019, which is the three bytes E2 80 99 in UTF-8. "qu’est-ce que ce projet" therefore does not contain the bytes of "qu'est". In Persian the difference is a letter: an Arabic keyboard layout gives U+064A where Persian uses U+06CC, and U+0643 where Persian uses U+06A9. The two forms look nearly or wholly alike on screen, which makes the failure hard to understand.

The obvious small fix is to add more entries, one for each variant. That multiplies badly: every entry with a space would need a copy for each kind of gap, and runs of spaces have no fixed length, so no finite set of entries covers them. The lists are also meant to be read by people, and entries that differ only in an invisible character would be a trap for whoever maintains them. I want the lists to keep one spelling and the code to bring everything else to it.

So I introduce `fold_spelling`, which decodes a string with `to_code_points`, turns every run of white space into one space, and replaces the few variant characters from a small table, `kVariants`. It runs over the question and over each entry. Folding the entries as well matters because `text_has_any_word` accepts any span of words: a caller may pass an entry with a curly apostrophe or an Arabic kaf, and that entry must still match text spelled the same way.

Folding both sides is also what keeps present matches. If an entry occurs in a question today, equal characters fold to equal characters and equal gaps fold to equal gaps, so the folded entry occurs in the folded question. The borders hold too, because no replacement changes whether a character belongs to a word. The quotation marks and the acute accent U+00B4 are not letters, and neither is the ASCII apostrophe, while the Arabic letters become other letters. White space stays white space.

That last property is why I leave out U+02BC, the modifier letter apostrophe. Unicode counts it as alphabetic, so turning it into ' would create a word border where the code finds none now. For the same reason I do not drop invisible characters such as the soft hyphen. Removing one would join two pieces that `is_word_char` separates today, and some current matches could disappear.

Once the question is a sequence of code points, `character_before` and `character_at` have no work left. The first steps back over continuation bytes to find a lead byte, and the second decodes forward. In a `std::u32string_view` the neighbours are simply `text[at - 1]` and `text[end]`, with an index check for the start and the end of the text. Both helpers go, and with them the need for `<optional>`.

Broken input should behave as before. The helpers give U+FFFD when the bytes next to a match do not decode, and `to_code_points` is documented to give one U+FFFD for each broken sequence. So a damaged byte in front of "repo" is still a neighbour that is not a word character, and the entry is still accepted there.

The length rule carries over directly. `needs_end` already counts code points rather than bytes, so "repo" is four characters and needs a word end in both versions. An entry could only get shorter if it contained consecutive white space, and the lists probably hold no such entry. The trailing-space entries gain something: "τι " asks for a literal 0x20 today, and after folding it also accepts a tab, a newline or a no-break space after the word.

For cost, `wants_project_overview` should not decode the question again for each list. I put the loop over the words into `folded_has_any_word`, which takes text that is already folded. `wants_project_overview` folds once and calls it up to four times, while `text_has_any_word` folds its argument and delegates. Each entry is still converted on every try, as it is now through `to_code_points`; the folding adds a pass over a few characters. For text as short as a question I see no reason for a cache.

With the new code, "was  ist dieses repo" folds to "was ist dieses repo". The entry "was ist" is found at index 0, has seven characters and so needs no word end, and "repo" is found after a space and ends at the end of the text. The result becomes true. "qu’est-ce que ce projet" folds to the ASCII apostrophe, and "qu'est" is found at index 0 with nothing before it. "report" still does not match "repo", because `text[end]` is "r".

Callers see one difference: more questions match. `ask_job.cpp` asks `wants_project_overview`, and it also calls `text_has_any_word` with the project words when there are no sources, so both decisions accept the variant spellings. The signatures stay, as does the requirement for lower case: `fold_spelling` does nothing about letter case, and the comment at the top should say so, since its claim of a bytewise comparison stops being true.

Tests should pin each kind of variant with its own question: two spaces, U+00A0 and a newline inside "was ist", U+2019 in "qu'est", and a Persian question typed with U+064A. The Persian case depends on the exact letters of the list entry, but since both sides are folded, either form in the list works. I would also check that "report" remains rejected, that "subproject" alone does not pass as "project", and that an entry passed with U+2019 matches text written with either apostrophe.

@@ -1,12 +1,12 @@
 /*
  * Decides by word lists alone whether a question concerns a whole project. wants_project_overview
- * combines four lists through text_has_any_word, which tries each entry with word_occurs; that
- * finds the entry's bytes and then checks the characters around them. The comparison is bytewise,
- * so both the question and the entries have to be in lower case and in UTF-8.
+ * brings the question to the spelling of the lists with fold_spelling and combines four lists
+ * through folded_has_any_word, which tries each entry with word_occurs; that finds the entry and
+ * then checks the characters around it. Letter case is not folded, so both the question and the
+ * entries have to be in lower case, and in UTF-8.
  */
 #include "core/meaning/project_question.h"
 
-#include <optional>
 #include <string>
 
 #include "core/base/utf8.h"
@@ -16,8 +16,9 @@
 namespace {
 
 // Entries are word beginnings, not whole words: "summar" finds "summary" and "summarize". A
-// trailing space, as in "τι ", asks for a real space after the word and switches off the check of
-// its end. These words count only together with one from kProject.
+// trailing space, as in "τι ", asks for white space after the word and switches off the check of
+// its end. Write an apostrophe as ' and a gap as one space; fold_spelling brings other forms, as
+// in "qu’est", to these. These words count only together with one from kProject.
 constexpr std::string_view kWhat[] = {
     "what", "explain", "describe", "summar", "overview", "worum", "was ist", "was macht", "erklär",
     "beschreib", "überblick", "übersicht", "zusammenfass", "hvad", "forklar", "beskriv", "overblik",
@@ -67,6 +68,44 @@
     "არქიტექტურ", "ბიბლიოთეკ",
 };
 
+// Characters that keyboards and word processors put in place of those in the lists: typographic
+// apostrophes, and the Arabic kaf and yeh for the Persian ones. A letter stands only for a letter
+// and a mark only for a mark, so folding moves no word border.
+struct SpellingVariant {
+  char32_t variant;
+  char32_t listed;
+};
+constexpr SpellingVariant kVariants[] = {
+    {0x2018, U'\''},  {0x2019, U'\''},  {0x00B4, U'\''},
+    {0x0643, 0x06A9}, {0x0649, 0x06CC}, {0x064A, 0x06CC},
+};
+
+// Unicode's White_Space, which includes line ends and the no-break spaces.
+bool is_white_space(char32_t c) {
+  return c == U' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
+// The code points of the text with each run of white space as one space and each variant as the
+// character it stands for. Broken UTF-8 becomes U+FFFD, which is no word character.
+std::u32string fold_spelling(std::string_view text) {
+  std::u32string folded;
+  for (char32_t c : to_code_points(text)) {
+    if (is_white_space(c)) {
+      if (folded.empty() || folded.back() != U' ') folded += U' ';
+      continue;
+    }
+    for (const SpellingVariant& v : kVariants)
+      if (c == v.variant) {
+        c = v.listed;
+        break;
+      }
+    folded += c;
+  }
+  return folded;
+}
+
 // Digits belong to words, so "repo2" is no match for "repo".
 bool is_word_char(char32_t c) { return is_alphabetic(c) || is_numeric(c); }
 
@@ -76,54 +115,37 @@
   return (first >= 0x3040 && first <= 0x9FFF) || (first >= 0xAC00 && first <= 0xD7AF);
 }
 
-// The character that ends just before `at`, or none at the start.
-std::optional<char32_t> character_before(std::string_view text, std::size_t at) {
-  if (at == 0) return std::nullopt;
-  // Steps back over UTF-8 continuation bytes to the lead byte: with "é" (C3 A9) before `at` = 2,
-  // it goes from 1 to 0 and decodes two bytes, ending at 2 as required. Bytes that do not decode
-  // up to `at` give U+FFFD, which keeps them apart from the start of the text.
-  std::size_t start = at - 1;
-  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  const Utf8Sequence s = decode_utf8_at(text, start);
-  if (s.length == 0 || start + s.length != at) return U'\uFFFD';
-  return s.code_point;
-}
-
-std::optional<char32_t> character_at(std::string_view text, std::size_t at) {
-  if (at >= text.size()) return std::nullopt;
-  const Utf8Sequence s = decode_utf8_at(text, at);
-  return s.length == 0 ? U'\uFFFD' : s.code_point;
-}
-
-bool word_occurs(std::string_view text, std::string_view word) {
+// Both arguments come from fold_spelling.
+bool word_occurs(std::u32string_view text, std::u32string_view word) {
   if (word.empty()) return false;
   // Length is measured in characters, not bytes: "קוד" is three characters in six bytes, and so
   // needs a word end. The empty word was turned away above because front() and back() need a
   // character.
-  const std::u32string points = to_code_points(word);
-  const bool anywhere = matches_anywhere(points.front());
-  const bool needs_end = points.size() < 5 && points.back() != U' ';
+  const bool anywhere = matches_anywhere(word.front());
+  const bool needs_end = word.size() < 5 && word.back() != U' ';
   // A rejected hit does not end the search: in "subproject project" the first hit follows a
   // letter, and the second is accepted.
-  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size())) {
+  for (std::size_t at = text.find(word); at != std::u32string_view::npos; at = text.find(word, at + word.size())) {
     if (anywhere) return true;
-    const std::optional<char32_t> before = character_before(text, at);
-    if (before && is_word_char(*before)) continue;
-    if (needs_end) {
-      const std::optional<char32_t> after = character_at(text, at + word.size());
-      if (after && is_word_char(*after)) continue;
-    }
+    if (at > 0 && is_word_char(text[at - 1])) continue;
+    const std::size_t end = at + word.size();
+    if (needs_end && end < text.size() && is_word_char(text[end])) continue;
     return true;
   }
+  return false;
+}
+
+// The entries are folded too, so a caller's own list may use any of the spellings.
+bool folded_has_any_word(std::u32string_view folded, std::span<const std::string_view> words) {
+  for (std::string_view word : words)
+    if (word_occurs(folded, fold_spelling(word))) return true;
   return false;
 }
 
 }  // namespace
 
 bool text_has_any_word(std::string_view text, std::span<const std::string_view> words) {
-  for (std::string_view word : words)
-    if (word_occurs(text, word)) return true;
-  return false;
+  return folded_has_any_word(fold_spelling(text), words);
 }
 
 // The spans view constant arrays of static lifetime, so callers may keep them.
@@ -135,8 +157,9 @@
 // "what does this repo do" passes through "what" and "repo"; "what is a monad" has only the first
 // and fails.
 bool wants_project_overview(std::string_view lowered_question) {
-  return (text_has_any_word(lowered_question, kWhat) && text_has_any_word(lowered_question, kProject)) ||
-         text_has_any_word(lowered_question, kOverview) || text_has_any_word(lowered_question, kStack);
+  const std::u32string folded = fold_spelling(lowered_question);
+  return (folded_has_any_word(folded, kWhat) && folded_has_any_word(folded, kProject)) ||
+         folded_has_any_word(folded, kOverview) || folded_has_any_word(folded, kStack);
 }
 
 }  // namespace quendral
